The equality tests for Tv values can pass without testing anything. `TvEqual` is false whenever one side is null, so a check that two values differ also succeeds when one of them was never created. Most pairs are also compared in one order only, and the array and dictionary tests ignore failed insertions. The inequality checks should fail when a value is missing, and content comparisons should hold in both orders. Please also cover null against every kind, empty values, data prefixes, numbers that share their low 32 bits, and dictionary values swapped between keys.

The contract of `TvEqual` says that it returns false if either argument is null. That is sensible for callers, but it makes `EXPECT_FALSE(TvEqual(a, b))` a weak check. The expectation is meant to say that two existing values have different content, yet it is equally satisfied when one of them does not exist. The equality tests use this form for strings, data, numbers, booleans, arrays and dictionaries.

Take `EXPECT_FALSE(TvEqual(text("abc").get(), text("abd").get()))`. If creating "abd" fails, `text` holds null, `TvEqual` receives a string and null, and the result is false. The test passes, although no two strings were compared. The positive checks do not have this problem, because null never equals anything and `EXPECT_TRUE` would then fail.

The second weakness is order. A pair such as the dictionaries {a: 1} and {a: 1, b: 2} is passed to `TvEqual` with the smaller one first and never the other way round. Suppose that an implementation only checks that the entries of its second argument occur in the first, and forgets to compare the counts. For the present order it looks for "b" in the smaller dictionary, does not find it, and correctly returns false. With the arguments swapped it finds "a" with the value 1 and returns true, which is wrong, and the present test does not notice.

The third weakness is in the two builder lambdas. `array_of` discards the result of `TvArrayAppend`, and `dictionary_of` discards the result of `TvDictionarySetValue`. The comment in the array test justifies this by saying that the array tests cover appending. Those tests cannot show that this particular append worked, though. If the second append fails while building {1, 2}, the comparison with {2, 1} is really {1} against {2, 1}. It still reports a difference, but because of the count and not because of the order.

I want one place that states what a meaningful comparison is, so I add a helper, `compares_as`, that returns a `testing::AssertionResult`. It first rejects a null on either side, then calls `TvEqual` in both orders and requires the expected answer from both. Two thin wrappers, `are_equal` and `are_different`, keep the expectations readable at the call sites.

The obvious alternative is to name every operand, assert that it is not null, and write each expectation twice. That would turn each one-line comparison into several lines, and the next person to add a case could easily leave one of them out. A helper that returns plain `bool` would be shorter, but its failure would not say whether a value was missing or which order gave the wrong answer. `AssertionResult` carries that message and works with `EXPECT_TRUE` from the GoogleTest header that the tests already use.

The temporaries need a moment's thought, because the call sites pass handles such as `text("abd").get()` from temporary `OwnedValue` objects. These live until the end of the full expression, as the comment beside the string and data comparison already notes. The helper finishes both `TvEqual` calls before it returns, and it puts only text and booleans into its message. No handle is used after its owner is gone.

With the new helper, the failed "abd" example gives a different outcome. `compares_as` sees that `b` is null and returns a failure saying that the second value is null. For the faulty dictionary comparison, `forward` is false and `backward` is true, so the failure names both results. For a correct implementation both are false, and the expectation passes as it does today.

`NullEqualsNothing` must keep its direct `TvEqual` calls, because null is the subject there and the helper refuses it. It has its own version of the weakness, however: if `text("x")` yields null, all three lines check null against null. It also tries only a string, while the comment above it speaks of any real value. I loop over `OneOfEach::all()`, assert that each value exists, and then check it against null on both sides.

For different kinds, the string and the data that both hold "bytes" now go through `are_different`. I add an empty string against empty data, since a comparison that looks at lengths and bytes before kinds finds nothing there to tell them apart. I also add the number 0 against the boolean false, because both could be stored as zero. The contract compares by kind as well as content, so both pairs have to differ.

For data, the existing pair of three bytes with a zero in the middle differs only in the last byte. It does not cover data of different lengths. I compare "a\0b" with the single byte "a", which a comparison that stops at the first zero would call equal. I also compare it with the same three bytes plus a trailing zero, which a comparison that ignores the length could get wrong. The string "abc" is additionally compared with the empty string.

For numbers, -7 against 7 shows that the sign counts, but not that all 64 bits take part. The value 2^32 - 7, which is 4294967289, has the same low 32 bits as -7. An implementation that narrows both sides to 32 bits sees -7 twice and wrongly reports equality, and the present pair of -7 and 7 does not reveal that. The contract says that numbers compare by value whatever their width, so the two must differ. Booleans gain the missing check that false equals false.

The lambdas now wrap each insertion in `EXPECT_TRUE` and print the value or the key when it fails. I cannot use `ASSERT_TRUE` there, because it expands to a plain `return`, and both lambdas return an `OwnedMutableValue`. Continuing after a failed insertion is harmless, since the failure is already recorded. I also compare empty containers with each other and with a container of one entry. A pair of dictionaries with the values 1 and 2 exchanged between "a" and "b" shows that each value is compared under its own key.

None of this asks for new behaviour from the value API. Each added expectation follows from the documented rules: strings and data byte for byte, numbers by value, arrays in order, and dictionaries by their entries. The existing pairs are all still compared with the same expected answer, and the checks on them become stricter. What the tests should pin down is that a reported difference comes from two existing values whose content or kind differs, whichever one is passed first.

@@ -36,6 +36,33 @@
 // three bytes of data, not one.
 OwnedValue data_of(const std::string &bytes) { return OwnedValue(TvDataCreate(bytes.data(), bytes.size())); }
 
+/**
+ * Passes if both values exist and `TvEqual` gives `expected` for them in both orders.
+ *
+ * `TvEqual` is false when either side is null, so a bare `EXPECT_FALSE(TvEqual(a, b))` would also
+ * pass for a value that was never created. Here a null on either side is a failure, whatever the
+ * expected result is.
+ */
+testing::AssertionResult compares_as(bool expected, TvRef a, TvRef b) {
+    if (a == nullptr || b == nullptr) {
+        return testing::AssertionFailure() << "the " << (a == nullptr ? "first" : "second") << " value is null";
+    }
+    const bool forward = TvEqual(a, b);
+    const bool backward = TvEqual(b, a);
+    if (forward != expected || backward != expected) {
+        return testing::AssertionFailure()
+               << "expected " << (expected ? "equal" : "different") << " values, but TvEqual(a, b) is " << forward
+               << " and TvEqual(b, a) is " << backward;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Passes if both values exist and are equal in both orders. */
+testing::AssertionResult are_equal(TvRef a, TvRef b) { return compares_as(true, a, b); }
+
+/** Passes if both values exist and are unequal in both orders. */
+testing::AssertionResult are_different(TvRef a, TvRef b) { return compares_as(false, a, b); }
+
 /** One value of every kind. */
 struct OneOfEach {
     OwnedValue string = text("text");
@@ -167,11 +194,15 @@
 
 // Unlike pointer comparison, two nulls are not equal, and null never equals a real value.
 TEST(ValuesContract, NullEqualsNothing) {
-    const OwnedValue value = text("x");
+    const OneOfEach values;
 
     EXPECT_FALSE(TvEqual(nullptr, nullptr));
-    EXPECT_FALSE(TvEqual(value.get(), nullptr));
-    EXPECT_FALSE(TvEqual(nullptr, value.get()));
+    for (TvRef value : values.all()) {
+        // If the value were null too, the checks below would only repeat the one above.
+        ASSERT_NE(value, nullptr);
+        EXPECT_FALSE(TvEqual(value, nullptr)) << TvGetTypeID(value);
+        EXPECT_FALSE(TvEqual(nullptr, value)) << TvGetTypeID(value);
+    }
 }
 
 TEST(ValuesContract, DifferentKindsAreNeverEqual) {
@@ -185,17 +216,31 @@
     }
     // Identical bytes still do not make a string equal to data. The temporaries live until the end
     // of the full expression, so both handles are valid during the call.
-    EXPECT_FALSE(TvEqual(text("bytes").get(), data_of("bytes").get()));
+    EXPECT_TRUE(are_different(text("bytes").get(), data_of("bytes").get()));
+    // The same holds when there are no bytes to tell the two apart, and for a number and a boolean
+    // that could both be stored as zero.
+    EXPECT_TRUE(are_different(text("").get(), data_of("").get()));
+    EXPECT_TRUE(are_different(number(0).get(), TvBooleanGet(false)));
 }
 
 TEST(ValuesContract, StringsAndDataAreEqualByteForByte) {
-    EXPECT_TRUE(TvEqual(text("abc").get(), text("abc").get()));
-    EXPECT_FALSE(TvEqual(text("abc").get(), text("abd").get()));
-    EXPECT_FALSE(TvEqual(text("abc").get(), text("abcd").get()));
-    // The zero in the middle must be compared too: both values hold three bytes, and they differ
-    // only in the last one.
-    EXPECT_TRUE(TvEqual(data_of(std::string("a\0b", 3)).get(), data_of(std::string("a\0b", 3)).get()));
-    EXPECT_FALSE(TvEqual(data_of(std::string("a\0b", 3)).get(), data_of(std::string("a\0c", 3)).get()));
+    const OwnedValue abc = text("abc");
+
+    EXPECT_TRUE(are_equal(abc.get(), text("abc").get()));
+    EXPECT_TRUE(are_different(abc.get(), text("abd").get()));
+    EXPECT_TRUE(are_different(abc.get(), text("abcd").get()));
+    EXPECT_TRUE(are_different(abc.get(), text("").get()));
+
+    const OwnedValue inner_zero = data_of(std::string("a\0b", 3));
+
+    // The bytes after the zero must be compared too: "a\0b" and "a\0c" both hold three bytes, and
+    // they differ only in the last one.
+    EXPECT_TRUE(are_equal(inner_zero.get(), data_of(std::string("a\0b", 3)).get()));
+    EXPECT_TRUE(are_different(inner_zero.get(), data_of(std::string("a\0c", 3)).get()));
+    // Data is not equal to a longer value that begins with it. The first pair agrees up to the
+    // inner zero, and the second differs only by a zero at the end.
+    EXPECT_TRUE(are_different(inner_zero.get(), data_of("a").get()));
+    EXPECT_TRUE(are_different(inner_zero.get(), data_of(std::string("a\0b\0", 4)).get()));
 }
 
 TEST(ValuesContract, NumbersAreEqualByValueWhateverTheirWidth) {
@@ -203,48 +248,62 @@
     // counts.
     const OwnedValue narrow(TvNumberCreateSInt32(-7));
 
-    EXPECT_TRUE(TvEqual(narrow.get(), number(-7).get()));
-    EXPECT_FALSE(TvEqual(narrow.get(), number(7).get()));
+    EXPECT_TRUE(are_equal(narrow.get(), number(-7).get()));
+    EXPECT_TRUE(are_different(narrow.get(), number(7).get()));
+    // 2^32 - 7 has the same low 32 bits as -7, so comparing only those bits would make the two
+    // equal.
+    EXPECT_TRUE(are_different(narrow.get(), number((std::int64_t{1} << 32) - 7).get()));
 }
 
 TEST(ValuesContract, BooleansAreEqualByValue) {
-    EXPECT_TRUE(TvEqual(TvBooleanGet(true), TvBooleanGet(true)));
-    EXPECT_FALSE(TvEqual(TvBooleanGet(true), TvBooleanGet(false)));
+    EXPECT_TRUE(are_equal(TvBooleanGet(true), TvBooleanGet(true)));
+    EXPECT_TRUE(are_equal(TvBooleanGet(false), TvBooleanGet(false)));
+    EXPECT_TRUE(are_different(TvBooleanGet(true), TvBooleanGet(false)));
 }
 
 TEST(ValuesContract, ArraysAreEqualInOrder) {
-    // Builds a fresh array of numbers and returns it by move. The append results are not checked
-    // here, because the array tests cover them.
+    // Builds a fresh array of numbers and returns it by move. Every append is checked, because an
+    // array that lacks a number could differ from another one by its count alone, and the check on
+    // the order would then pass without comparing any order.
     const auto array_of = [](std::initializer_list<std::int64_t> numbers) {
         OwnedMutableValue array(TvArrayCreateMutable());
         for (const std::int64_t value : numbers) {
-            TvArrayAppend(array.get(), number(value).get());
+            EXPECT_TRUE(TvArrayAppend(array.get(), number(value).get())) << value;
         }
         return array;
     };
 
-    EXPECT_TRUE(TvEqual(array_of({1, 2}).get(), array_of({1, 2}).get()));
+    EXPECT_TRUE(are_equal(array_of({1, 2}).get(), array_of({1, 2}).get()));
     // Equality follows order and count: reordering the same elements or adding one more breaks it.
-    EXPECT_FALSE(TvEqual(array_of({1, 2}).get(), array_of({2, 1}).get()));
-    EXPECT_FALSE(TvEqual(array_of({1, 2}).get(), array_of({1, 2, 3}).get()));
+    EXPECT_TRUE(are_different(array_of({1, 2}).get(), array_of({2, 1}).get()));
+    EXPECT_TRUE(are_different(array_of({1, 2}).get(), array_of({1, 2, 3}).get()));
+    // Two empty arrays are equal, and an empty one differs from one that holds a value.
+    EXPECT_TRUE(are_equal(array_of({}).get(), array_of({}).get()));
+    EXPECT_TRUE(are_different(array_of({}).get(), array_of({1}).get()));
 }
 
 TEST(ValuesContract, DictionariesAreEqualByTheirEntries) {
-    // Builds a dictionary from string keys and number values, inserted in the order given.
+    // Builds a dictionary from string keys and number values, inserted in the order given. Every
+    // insertion is checked, so that a missing entry is not taken for the difference under test.
     const auto dictionary_of = [](std::initializer_list<std::pair<const char *, std::int64_t>> entries) {
         OwnedMutableValue dictionary(TvDictionaryCreateMutable());
         for (const auto &[key, value] : entries) {
-            TvDictionarySetValue(dictionary.get(), text(key).get(), number(value).get());
+            EXPECT_TRUE(TvDictionarySetValue(dictionary.get(), text(key).get(), number(value).get())) << key;
         }
         return dictionary;
     };
 
     // The insertion order does not matter, but both keys and values must match, and a dictionary
-    // that holds a subset of another's entries is not equal to it.
-    EXPECT_TRUE(TvEqual(dictionary_of({{"a", 1}, {"b", 2}}).get(), dictionary_of({{"b", 2}, {"a", 1}}).get()));
-    EXPECT_FALSE(TvEqual(dictionary_of({{"a", 1}, {"b", 2}}).get(), dictionary_of({{"a", 1}, {"b", 3}}).get()));
-    EXPECT_FALSE(TvEqual(dictionary_of({{"a", 1}}).get(), dictionary_of({{"b", 1}}).get()));
-    EXPECT_FALSE(TvEqual(dictionary_of({{"a", 1}}).get(), dictionary_of({{"a", 1}, {"b", 2}}).get()));
+    // that holds a subset of another's entries is not equal to it, whichever of them comes first.
+    EXPECT_TRUE(are_equal(dictionary_of({{"a", 1}, {"b", 2}}).get(), dictionary_of({{"b", 2}, {"a", 1}}).get()));
+    EXPECT_TRUE(are_different(dictionary_of({{"a", 1}, {"b", 2}}).get(), dictionary_of({{"a", 1}, {"b", 3}}).get()));
+    EXPECT_TRUE(are_different(dictionary_of({{"a", 1}}).get(), dictionary_of({{"b", 1}}).get()));
+    EXPECT_TRUE(are_different(dictionary_of({{"a", 1}}).get(), dictionary_of({{"a", 1}, {"b", 2}}).get()));
+    // The same keys and the same values, but each value belongs to the other key.
+    EXPECT_TRUE(are_different(dictionary_of({{"a", 1}, {"b", 2}}).get(), dictionary_of({{"a", 2}, {"b", 1}}).get()));
+    // Two empty dictionaries are equal, and an empty one differs from one that holds an entry.
+    EXPECT_TRUE(are_equal(dictionary_of({}).get(), dictionary_of({}).get()));
+    EXPECT_TRUE(are_different(dictionary_of({}).get(), dictionary_of({{"a", 1}}).get()));
 }
 
 // ---- strings
